The program lookup tests call `runProcess` directly, but never `startProcess`, which starts a program without waiting for it. They also say nothing about program names that hold a '/', which the platform header promises to use as given.

Please cover both. `startProcess` should refuse the planted probe for the empty and relative PATH values already tried and when PATH is unset, and should take the first match among absolute folders. Names with a slash should run exactly as written, whatever PATH holds. A regression in either rule could otherwise start the wrong program unnoticed.

The platform header states one lookup rule for two functions. `runProcess` waits for the program and returns its output, while `startProcess` returns as soon as the program is started. The tests here exercise the rule through `runProcess`: the loop over PATH values expects `ran.error` for `planted-probe`, and the last test reads the marks after a successful run. The loop also checks the error text for `xdg-open`, which probably reaches `startProcess` underneath, but nothing calls that function by name. If its lookup ever differed from that of `runProcess`, these tests could miss it.

The second gap is the exception to the rule. The header says that a program name holding a '/' is used as given, so such a name is not searched for in PATH at all. The opening comment of this file speaks only of absolute PATH folders and of never running a program planted in the working directory. Read alone, it seems to forbid `./planted-probe`, although a caller who writes that name is asking for that very file. I want a test for this case, and one more sentence in the comment so that the two do not contradict each other.

The refusals are the easy part. After the `runProcess` check in the loop I call `startProcess("planted-probe", {})` and expect an error, with the PATH value in the failure message as the neighbouring checks have it. I do the same in the test that unsets PATH. With PATH set to `.`, for example, the present lines only establish that `runProcess` returns an error; the new lines also require one from `startProcess`. I assert the presence of the error and not its text, because the exact text is already pinned for `planted-probe` through `runProcess`, and the header does not promise the wording for `startProcess`.

The successful start needs more care. `startProcess` does not wait, so reading the marks file straight after it returns would be a race: the file may be missing, or exist but still be empty because the shell has opened it and not yet written. A fixed sleep would either slow every run or fail on a loaded machine. I therefore give the fixture a `marksOnce` method that polls every 10 milliseconds until the text equals the expected one, and gives up after ten seconds. It returns the last text it read, so a failing `EXPECT_EQ` shows what was actually recorded instead of a bare timeout.

`marksOnce` asks `plantedRan()` before it calls `readFile`, since I do not want to depend on what `readFile` does with a missing file. The existing test can go on reading the marks directly, because `runProcess` has waited for the script by then.

The order test for `startProcess` uses the same PATH as the `runProcess` one: `/nonexistent`, an empty entry, `.`, the absolute `sub` folder, and then the absolute working directory. The expected mark is the absolute path of `sub/xdg-open`. If the `.` entry were honoured, the mark would name the copy in the working directory instead, so the comparison separates the two outcomes.

For names with a slash I run `./planted-probe`, `sub/xdg-open` and the absolute path of `sub/xdg-open`, first with PATH set to `/nonexistent` and then with PATH set to the absolute working directory. The first value shows that no PATH folder is needed. The second matters for `sub/xdg-open`: joining it to the PATH folder would also find the file, but the script would then record an absolute path, whereas a name used as given records `sub/xdg-open`. Comparing the whole marks file with the six names in order catches that difference, which a plain check for success would not.

I considered putting the slash names into the existing loop, but that loop expects refusals and its test ends with `EXPECT_FALSE(wd.plantedRan())`, so names that are meant to run do not belong there. A separate test keeps that final check intact. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Programs the service starts are found only in absolute PATH folders: never a program
-// planted in the working directory, whatever PATH holds or lacks.
+// planted in the working directory, whatever PATH holds or lacks. A name holding a '/' is
+// not looked up but used as given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,17 @@
   std::string absolute() const { return dir_.path().string(); }
   std::string marks() const { return dir_.file("marks"); }
   bool plantedRan() const { return std::filesystem::exists(marks()); }
+  // The text of the marks as soon as it is `expected`, else what it is after ten seconds:
+  // a program that is not waited for leaves its mark some time after its start.
+  std::string marksOnce(const std::string& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    while (true) {
+      if (plantedRan()) text = testing::readFile(marks());
+      if (text == expected || std::chrono::steady_clock::now() >= deadline) return text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
  private:
   TempDir dir_;
@@ -66,6 +78,8 @@
         << "PATH=" << path;
     auto ran = runProcess("planted-probe", {});
     EXPECT_TRUE(ran.error) << "PATH=" << path;
+    auto started = startProcess("planted-probe", {});
+    EXPECT_TRUE(started) << "PATH=" << path;
   }
   EXPECT_FALSE(wd.plantedRan());
 }
@@ -76,6 +90,8 @@
   auto probe = runProcess("planted-probe", {});
   ASSERT_TRUE(probe.error);
   EXPECT_EQ(probe.error->message, "exec: \"planted-probe\": executable file not found in $PATH");
+  auto started = startProcess("planted-probe", {});
+  EXPECT_TRUE(started);
   // The system's own xdg-open, if it has one, answers; the planted one never runs.
   (void)runProcess("xdg-open", {"--version"});
   EXPECT_FALSE(wd.plantedRan());
@@ -93,5 +109,30 @@
   EXPECT_EQ(testing::readFile(wd.marks()), wd.absolute() + "/sub/xdg-open\n");
 }
 
+TEST(ProgramLookup, ProgramsNotWaitedForAreSearchedInTheSameOrder) {
+  PlantedWorkingDirectory wd;
+  PlantedWorkingDirectory::setPath("/nonexistent::.:" + wd.absolute() + "/sub:" + wd.absolute());
+  const std::string expected = wd.absolute() + "/sub/xdg-open\n";
+  auto err = startProcess("xdg-open", {});
+  ASSERT_FALSE(err) << err->message;
+  EXPECT_EQ(wd.marksOnce(expected), expected);
+}
+
+// The marks hold each name as it was given, also when a PATH folder has a file under it.
+TEST(ProgramLookup, NamesWithASlashAreUsedAsGiven) {
+  PlantedWorkingDirectory wd;
+  const std::string names[] = {"./planted-probe", "sub/xdg-open", wd.absolute() + "/sub/xdg-open"};
+  std::string expected;
+  for (const std::string& path : {std::string("/nonexistent"), wd.absolute()}) {
+    PlantedWorkingDirectory::setPath(path);
+    for (const std::string& name : names) {
+      auto ran = runProcess(name, {});
+      ASSERT_FALSE(ran.error) << name << ", PATH=" << path << ": " << ran.error->message;
+      expected += name + "\n";
+    }
+  }
+  EXPECT_EQ(testing::readFile(wd.marks()), expected);
+}
+
 }  // namespace
 }  // namespace telvo::platform
